The analytics log file setting works only with a fully spelled-out absolute path. A value such as `~/analytics.log` is refused, so a hand-edited settings file has to carry one user's home folder and cannot be copied to another account or machine. Let the path start with `~/` for the home folder or with `$XDG_STATE_HOME/` for the user's state folder, which is `~/.local/state` when that variable is not usable. If the folder cannot be determined, report it in the log without showing the path, and write no analytics log. Absolute paths must keep working as they do.

The text of the analytics log file setting goes through `openLogFile`, which does very little with it. An empty path gives null, a path that holds a NUL is reported and gives null, and anything else goes to `AnalyticsLogFile::open` exactly as it was written. Nothing on the way treats a leading `~` as special, because that convention belongs to the shell and the value never passes through one.

`AnalyticsLogFile::open` refuses a relative path, and a path that begins with `~` or `$` is relative. So a value that looks quite ordinary to whoever edits the settings ends in an error and no log. The only spelling that works for a file in the home folder is one that contains that folder literally, which ties the settings to a single account.

Take `~/analytics.log` with `HOME` set to `/home/user`. Under the present lines the string has no NUL, so `open` receives `~/analytics.log`, answers an error, and `openLogFile` returns null after logging that error. With the new lines `expandUserFolder` turns the string into `/home/user/analytics.log` first, and `open` receives an absolute path that it can judge on its merits.

I also want the state folder, because that is where the XDG base directory rules put logs, and the program already follows `XDG_CONFIG_HOME` for its defaults file. With `HOME` set to `/home/user` and `XDG_STATE_HOME` unset, `$XDG_STATE_HOME/analytics.log` becomes `/home/user/.local/state/analytics.log`. If `XDG_STATE_HOME` is `/var/state/user`, the same setting becomes `/var/state/user/analytics.log`. Today both cases hand the literal dollar text to `open`, which refuses it.

I considered general variable expansion and decided against it. It would need rules for braces, for escaping and for unknown names in the middle of a path, and it would change the meaning of an absolute path that happens to contain a dollar sign. Two fixed prefixes, tested only at the start of the text, cover the need. A path such as `/tmp/~/a.log` goes through `expandUserFolder` unchanged, and so does any other path that starts with a slash.

The prefixes include their slash on purpose. `~other/a.log` does not start with `~/`, so it is not mistaken for the current user's home. It goes to `open` as before and is refused as relative, and the same holds for a bare `~`. Looking up another user's home would need the account database, and I see no reason for a log setting to go that far.

Joining needs some care. `std::filesystem::path` has an `operator/` that drops its left side when the right side is absolute, so cutting off `~/` from `~//a.log` and joining the remainder that way would yield `/a.log`. I keep the slash that ends the prefix as part of the remainder and append plain text instead. That gives `/home/user//a.log`, which names a file inside the home folder as the user meant.

The environment can fail to help. `folderFromEnvironment` accepts a value only when it begins with `/`, so an unset, an empty and a relative value all count as no folder. This is the same rule that the standard defaults apply to `XDG_CONFIG_HOME`. For the state folder a rejected value leads to the fallback under `HOME`, and if `HOME` is no better the result is empty. `expandUserFolder` then answers `std::nullopt`.

When that happens, `openLogFile` logs an error and returns null, just as it does for a NUL or a failed open. Both clients accept a missing log file and simply write nothing, so the providers are still made. The message says that the environment does not name the folder, but it leaves the path out, because the errors of `AnalyticsLogFile` never name the file either. Passing the unexpanded text on to `open` would also end in null, but the complaint about a relative path would hide the real cause.

The expansion comes after the NUL test. A value with an embedded NUL is therefore still reported with its present message, whatever it starts with, and a value from `std::getenv` is a C string that cannot bring in a new NUL. An unset path still returns before anything else happens, so the ordinary case with no log file never reads these variables and logs nothing.

The expansion belongs in this file rather than inside `AnalyticsLogFile::open`, because that function has a clear contract about absolute paths, and the spelling of a setting is a matter for the code that reads settings. I create no folders: if the state folder does not exist, the open probably fails and is reported like any other failure. The comment above `openLogFile` has to change, since it names only two reasons for a null result. The header describes the setting as an absolute path, which is still accepted, though its wording deserves a separate update to mention the two prefixes.

Tests should point `HOME` at a temporary folder and check that a provider call leaves a line in the file named by `~/analytics.log`. They should then cover the state prefix with `XDG_STATE_HOME` set, with it unset, and with a relative value, creating `.local/state` first for the fallback. One more case should unset both variables and expect a logged error without the path, while the providers are still returned. An absolute path and `~other/a.log` are worth pinning too, so that the prefixes do not grow by accident.

@@ -2,7 +2,8 @@
  * Reads the analytics settings and assembles the provider list from them. The token and the bundle
  * path decide which clients exist, and only then is the log file opened, so that one file object
  * can be shared by both clients. A bad setting is logged and treated as missing; it does not stop
- * the providers from being made.
+ * the providers from being made. The log file path may start at the user's home or state folder;
+ * the environment says where that is.
  */
 #include <TolvanAnalytics/AnalyticsProviders.h>
 
@@ -12,8 +13,10 @@
 #include <TolvanLogging/InjectedLogger.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "AnalyticsLogFile.h"
@@ -26,6 +29,11 @@
 
 constexpr std::size_t kProjectTokenLength = 32;
 constexpr std::string_view kApplicationExtensionSuffix = ".appex";
+
+// What the log file path may start with in place of an absolute folder. Each ends with its slash,
+// so "~other/a.log" is not taken for a path in the user's own home.
+constexpr std::string_view kHomeFolderPrefix = "~/";
+constexpr std::string_view kStateFolderPrefix = "$XDG_STATE_HOME/";
 
 // The setting's text; empty when unset, and when it holds something else,
 // which is reported.
@@ -40,6 +48,28 @@
     return {};
 }
 
+// The folder that an environment variable names; empty when the variable is unset, empty or
+// relative.
+std::string folderFromEnvironment(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (!value || *value != '/')
+        return {};
+    return value;
+}
+
+// $XDG_STATE_HOME, else ~/.local/state; empty when the home folder is needed and unknown.
+std::string stateFolder()
+{
+    const std::string folder = folderFromEnvironment("XDG_STATE_HOME");
+    if (!folder.empty())
+        return folder;
+    const std::string home = folderFromEnvironment("HOME");
+    if (home.empty())
+        return {};
+    return home + "/.local/state";
+}
+
 // Both the length and the alphabet must match: 31 digits fail, and so does a capital "A".
 bool isProjectToken(std::string_view text)
 {
@@ -47,8 +77,30 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Gives null both for an unset path and for a file that cannot be opened; only the second is
-// logged.
+// Puts the user's folder in place of a leading "~/" or "$XDG_STATE_HOME/"; any other path comes
+// back as it is. Nothing when the environment does not name the folder.
+std::optional<std::string> expandUserFolder(const std::string& path)
+{
+    std::string folder;
+    // Keeps the slash that ends the prefix. The parts are joined as text: joined as paths, the
+    // rest of "~//a.log" would count as absolute and replace the folder.
+    std::string_view rest = path;
+    if (rest.starts_with(kHomeFolderPrefix)) {
+        folder = folderFromEnvironment("HOME");
+        rest.remove_prefix(kHomeFolderPrefix.size() - 1);
+    } else if (rest.starts_with(kStateFolderPrefix)) {
+        folder = stateFolder();
+        rest.remove_prefix(kStateFolderPrefix.size() - 1);
+    } else {
+        return path;
+    }
+    if (folder.empty())
+        return std::nullopt;
+    folder.append(rest);
+    return folder;
+}
+
+// Gives null when there is no file to write to; every reason but an unset path is logged.
 std::shared_ptr<AnalyticsLogFile> openLogFile(const std::string& path, const TolvanLogging::InjectedLogger& logger)
 {
     if (path.empty())
@@ -59,7 +111,12 @@
         logger->error("The analytics log file path holds a NUL character; nothing is logged");
         return nullptr;
     }
-    auto file = AnalyticsLogFile::open(path);
+    const auto expandedPath = expandUserFolder(path);
+    if (!expandedPath) {
+        logger->error("The analytics log file path starts at a user folder that the environment does not name; nothing is logged");
+        return nullptr;
+    }
+    auto file = AnalyticsLogFile::open(*expandedPath);
     if (!file) {
         logger->error(file.error().message + "; nothing is logged");
         return nullptr;
